The tests of the two repairs in the maintenance panel claim all-or-nothing behaviour but prove too little of it. In the indication test, the failing case has just one usable indication, so a repair that keeps the work already done for an earlier indication would still pass. The copy test does not check that the source log survives or that another client's weekly hours stay as they were. Neither test shows that a repair works again once the cause of a failure is gone. Please cover these cases, including what the copy returns when it is declined, because these repairs rewrite client hours.

The indication test runs three rounds, Done, Declined and Failed, over the same small set of rows. In the Failed round a trigger makes Jaar null for the row dated 2024-05-06, and the test then expects no row of client 20 to carry Ind_Id 50. That reads like proof of a rollback, but both rows of client 20 belong to indication 50, which is the single usable indication in the fixture.

The repair most likely issues one update per indication. If so, both rows change in one statement, and a transactional table undoes a failed statement by itself, with or without a surrounding transaction. A version of KoppelWMOIndicatie that commits after every indication would therefore pass today. That is the main gap, because the promise of the repair concerns the whole run and not one statement.

To close it, the fixture needs a second usable indication whose hours are linked before the failure happens. The class declaration says that the repair handles the newest end first, so I give client 23 an indication 53 that ends on 2025-06-30, while indication 50 ends on 2024-12-31. Client 23 then comes first, and the trigger strikes afterwards on a row of client 20.

With that data the two behaviours separate. Suppose the repair commits per indication. Under the present fixture the Failed round gives a count of 0 for client 20 and the test passes. Under the new fixture the row of client 23 keeps Ind_Id 53, so a count of rows with a non-zero Ind_Id gives 1 where 0 is expected, and the test fails as it should. The repair as declared does all its writes in one transaction, so it leaves 0.

The extra indication changes the number in the question. KoppelQuestion(1) becomes KoppelQuestion(2), because indications 50 and 53 are usable while 51 is deleted and 52 belongs to another service. Three rows of hours change in the Done round, so the comment that the number does not count those rows still makes its point, with 2 against three.

The check on the other clients has to follow as well. Today it demands that no row outside client 20 has a non-zero Ind_Id, and with client 23 linked that would be false after a successful run. I narrow the condition to clients other than 20 and 23, which leaves exactly clients 21 and 22. In the declined and failed rounds the test demands that no row at all is linked, so those rounds lose nothing.

Counting matching rows does not notice a change in a column that the condition leaves out. For the unchanged cases I prefer to compare the contents of the table before and after. CustomerValue from the fixture header returns the first column of the first row, so a group_concat over the columns that these tests already use gives one text per table. A fixed order in that text matters, since the server promises none.

The alternative is a longer list of Count conditions for every column and row. That is the style of the existing positive checks, and it suits them because they spell out what a copied row must look like. For "nothing changed" it is clumsy, and it would need extending with every new fixture row. I keep the counts for the results and use the text for what must stay the same.

The copy test gets the same treatment on its source side. It seeds four logboek rows and then looks at weeklogboek alone, so a copy that deleted or altered its source would go unnoticed. I take the text of logboek right after seeding and compare it after every round, whatever the answer to the question was. The expectation is safe because the repair is declared as a copy.

What happens after a failure also deserves a check. Both Failed rounds stop once the failure has been looked at, so nothing shows that the connection is usable afterwards. A transaction left open could make the next attempt fail or hide its result. I therefore drop the trigger within the Failed round and call the repair again on the same panel, this time expecting true.

The second attempt can share the assertions of the Done round. For the copy this means that only the declined round leaves the loop early. After the retry the test expects 2 rows in weeklogboek, the same Product 0 and DirecteUren 2.5 for 'eerste', and 1.25 for 'kapot'. Today the Failed round ends at a count of 0 and never reaches those checks. With the new flow it sees 0 after the failure and 2 after the retry, which also shows that the failed attempt left no row to be copied twice.

The retry asks its question again, so each Failed round needs a second expectation, and a check that it was used. I call the method directly there instead of clicking the button, because the click discards the return value. The first attempt in each round still goes through the button, so the wiring of the button stays covered.

One more case needs a small test of its own. The rounds of the copy test always start with an empty weeklogboek, so they cannot tell whether a copy disturbs hours that are already there. I give client 1501 one existing row with Ind_Id 7 and DirecteUren 3, and then copy for client 1500, first answering No and then Yes. Client 1500 ends with 0 rows and then 1, the return value is false and then true, and the row of client 1501 reads the same both times. Putting this row into the existing rounds would force their total counts to change, so a separate test is clearer.

I deliberately leave out existing weekly hours of client 1500 itself. Whether a repeated copy should add duplicates or skip them is not settled by the declaration, and a test would then fix a behaviour that nobody has stated. For the same reason I add no hours outside an indication's period. All new expectations rest on what the declaration promises: one transaction, newest end first, and true when something was changed and committed.

@@ -19,6 +19,7 @@
 namespace {
 
 using coretest::Count;
+using coretest::CustomerValue;
 
 // CountWeeks is called on the class itself, so no panel or database is needed. Weekspan is the day
 // difference divided by seven, WeeksBetween drops its fraction, and NrOfWeeks counts the
@@ -97,6 +98,20 @@
             CustomerExec("drop trigger if exists t_onderhoud_ins; drop trigger if exists t_onderhoud_upd");
         CoreDbTest::TearDown();
     }
+    // The rows of a table of hours as one text, in a fixed order: compared before and after a
+    // repair, it notices a changed value as well as a missing or an extra row.
+    static QString Rows(const QString& table, const QString& columns, const QString& where) {
+        return CustomerValue(QStringLiteral("select group_concat(concat_ws('|', %2) order by %2 separator ' / ') "
+                                            "from %1 where %3")
+                                 .arg(table, columns, where));
+    }
+    static QString LogboekRows() {
+        return Rows("logboek", "Client_Id, Medw_Id, Product, Datum, Jaar, Week, Uren, Beschrijving", "1=1");
+    }
+    static QString WeeklogboekRows(const QString& where = QStringLiteral("1=1")) {
+        return Rows("weeklogboek",
+                    "Client_Id, Medw_Id, Product, Ind_Id, Datum, Jaar, Week, DirecteUren, Beschrijving", where);
+    }
     std::unique_ptr<TFOnderhoud> panel;
 };
 
@@ -115,6 +130,7 @@
             "(1500, 4, 1, '2024-03-11', 2024, 11, 1.25, 'kapot'),"
             "(1500, 4, 3, '2024-03-11', 2024, 11, 9, 'andere dienst'),"
             "(1501, 4, 1, '2024-03-11', 2024, 11, 9, 'andere client')");
+        const QString source = LogboekRows();
         // The second row cannot be written: the copy must leave no half-done work.
         if (o == Outcome::Failed)
             CustomerExec("create trigger t_onderhoud_ins before insert on weeklogboek for each row "
@@ -125,11 +141,22 @@
         ui::drive::Click(panel->BCopyFromLogboek);
         EXPECT_EQ(messages->Pending(), 0);
 
+        // The copy only reads logboek, whatever the answer or the outcome.
+        EXPECT_EQ(LogboekRows(), source);
         // The trigger lets 'eerste' through and stops 'kapot', so zero rows after Failed means
         // that the first row was not left behind either.
         if (o != Outcome::Done) {
             EXPECT_EQ(Count("weeklogboek"), 0);
-            continue;
+        }
+        if (o == Outcome::Declined) continue;
+        // Once the trigger is gone, the same panel copies the same rows: the failure has left no
+        // open transaction on its connection. The checks below then hold as after Done.
+        if (o == Outcome::Failed) {
+            CustomerExec("drop trigger t_onderhoud_ins");
+            messages->Expect(ui::MessageKind::Confirmation, TFOnderhoud::CopyQuestion(2, 1500), ui::mrYes);
+            EXPECT_TRUE(panel->CopyFromLogboek(1500));
+            EXPECT_EQ(messages->Pending(), 0);
+            EXPECT_EQ(LogboekRows(), source);
         }
         EXPECT_EQ(Count("weeklogboek"), 2);
         // The copy is not one to one: Product 1 becomes 0 and Uren is stored as DirecteUren.
@@ -140,6 +167,27 @@
     }
 }
 
+// Client 1501 has weekly hours already, and a log row that could be copied too. Neither is part of
+// a copy for client 1500.
+TEST_F(OnderhoudRepairs, CopyFromLogboekLeavesHoursOfAnotherClient) {
+    CustomerExec(
+        "insert into logboek (Client_Id, Medw_Id, Product, Datum, Jaar, Week, Uren, Beschrijving) values "
+        "(1500, 4, 1, '2024-03-04', 2024, 10, 2.5, 'eerste'),"
+        "(1501, 4, 1, '2024-03-11', 2024, 11, 9, 'andere client');"
+        "insert into weeklogboek (Client_Id, Product, Ind_Id, Datum, DirecteUren, Beschrijving) values "
+        "(1501, 0, 7, '2024-03-04', 3, 'al aanwezig')");
+    const QString before = WeeklogboekRows();
+    for (int answer : {ui::mrNo, ui::mrYes}) {
+        SCOPED_TRACE(answer);
+        const bool accepted = answer == ui::mrYes;
+        messages->Expect(ui::MessageKind::Confirmation, TFOnderhoud::CopyQuestion(1, 1500), answer);
+        EXPECT_EQ(panel->CopyFromLogboek(1500), accepted);
+        EXPECT_EQ(messages->Pending(), 0);
+        EXPECT_EQ(Count("weeklogboek", "Client_Id=1500"), accepted ? 1 : 0);
+        EXPECT_EQ(WeeklogboekRows("Client_Id<>1500"), before);
+    }
+}
+
 TEST_F(OnderhoudRepairs, CopyFromLogboekWithoutClientOrRowsAsksNothing) {
     CustomerExec("insert into logboek (Client_Id, Product, Datum, Uren) values (1500, 3, '2024-03-04', 2)");
     // Client 0 stands for no client chosen, and client 1500 has just a row with Product 3, which
@@ -156,29 +204,47 @@
     const Outcome outcomes[] = {Outcome::Done, Outcome::Declined, Outcome::Failed};
     for (Outcome o : outcomes) {
         SCOPED_TRACE(static_cast<int>(o));
-        // Both rows of client 20 lie within the period of indication 50 and go from Ind_Id 0 to 50
-        // when the work is done.
+        // The rows of clients 20 and 23 lie within the periods of indications 50 and 53, and go
+        // from Ind_Id 0 to 50 and 53 when the work is done.
         CustomerExec(
             "drop trigger if exists t_onderhoud_upd; delete from indhistory; delete from weeklogboek;"
             "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, Deleted) values "
             "(50, 20, 0, '2024-01-01', '2024-12-31', 0),"
             "(51, 21, 0, '2024-01-01', '2024-12-31', 1),"   // deleted
-            "(52, 22, 1, '2024-01-01', '2024-12-31', 0);"   // another service
+            "(52, 22, 1, '2024-01-01', '2024-12-31', 0),"   // another service
+            "(53, 23, 0, '2024-01-01', '2025-06-30', 0);"   // the newest end, so handled first
             "insert into weeklogboek (Client_Id, Product, Ind_Id, Datum) values "
-            "(20, 0, 0, '2024-03-04'), (20, 0, 0, '2024-05-06'), (21, 0, 0, '2024-03-04'), (22, 1, 0, '2024-03-04')");
+            "(20, 0, 0, '2024-03-04'), (20, 0, 0, '2024-05-06'), (21, 0, 0, '2024-03-04'), (22, 1, 0, '2024-03-04'),"
+            "(23, 0, 0, '2024-03-04')");
+        const QString before = WeeklogboekRows();
+        // The trigger stops a row of client 20. The server undoes a failed statement by itself, so
+        // the rollback shows in client 23, whose hours are linked before the failure.
         if (o == Outcome::Failed)
             CustomerExec("create trigger t_onderhoud_upd before update on weeklogboek for each row "
                          "set NEW.Jaar = if(NEW.Datum = '2024-05-06', null, NEW.Jaar)");
-        // The number is 1 although two rows of hours change, so it does not count those rows.
-        messages->Expect(ui::MessageKind::Confirmation, TFOnderhoud::KoppelQuestion(1),
+        // The number is 2 although three rows of hours change, so it does not count those rows.
+        messages->Expect(ui::MessageKind::Confirmation, TFOnderhoud::KoppelQuestion(2),
                          o == Outcome::Declined ? ui::mrNo : ui::mrYes);
         ui::drive::Click(panel->BKoppelWMO);
         EXPECT_EQ(messages->Pending(), 0);
 
-        EXPECT_EQ(Count("weeklogboek", "Client_Id=20 and Ind_Id=50"), o == Outcome::Done ? 2 : 0);
+        if (o != Outcome::Done) {
+            EXPECT_EQ(Count("weeklogboek", "Ind_Id<>0"), 0);
+            EXPECT_EQ(WeeklogboekRows(), before);
+        }
+        if (o == Outcome::Declined) continue;
+        // As with the copy, the repair succeeds on the same panel once the trigger is gone.
+        if (o == Outcome::Failed) {
+            CustomerExec("drop trigger t_onderhoud_upd");
+            messages->Expect(ui::MessageKind::Confirmation, TFOnderhoud::KoppelQuestion(2), ui::mrYes);
+            EXPECT_TRUE(panel->KoppelWMOIndicatie());
+            EXPECT_EQ(messages->Pending(), 0);
+        }
+        EXPECT_EQ(Count("weeklogboek", "Client_Id=20 and Ind_Id=50"), 2);
+        EXPECT_EQ(Count("weeklogboek", "Client_Id=23 and Ind_Id=53"), 1);
         // Clients 21 and 22 have hours but no usable indication, so their rows stay at 0 in each
         // round.
-        EXPECT_EQ(Count("weeklogboek", "Client_Id<>20 and Ind_Id<>0"), 0);
+        EXPECT_EQ(Count("weeklogboek", "Client_Id not in (20, 23) and Ind_Id<>0"), 0);
     }
 }
 
